The helpers in the spread log tests repeat themselves. Several places spell out a built reference field by field, although small builders for reads and marks exist, and the loop that walks what the log keeps is written again in different places. The comment on the single-cell read helper also names a parameter it does not have. Tidy this so that cross-worksheet reads, range reads and marks of either kind are built through shared helpers, and so that walking the kept references is written once. Every existing case and expectation must stay, so that the tests still pin the same behaviour.

BuiltReference is a flat aggregate: the formula's worksheet, its row and column, the worksheet read, an area and a clock. The helpers at the top build two shapes of it. Read gives one cell on the formula's own worksheet, and Mark gives a mark whose kind is fixed to kMarkCalculated. Whatever falls outside those two shapes is written out by hand, for instance {&s1, 1, 0, &s2, {0, 5, 0, 5}, 0} in the case about another worksheet. A reader has to count positions to see that &s2 is the worksheet read and that the zeros around it are the formula's column and the clock.

The marks show the same gap. The test that merges long runs of reads needs kMarkReadOnly as well as kMarkCalculated, and since Mark takes no kind, that test repeats the whole initializer with kind in two places. If Mark takes a kind that defaults to kMarkCalculated, the existing two-argument calls keep their meaning. Mark(&s1, 1) still has the area {0, 0, 0, 0}, and Mark(&s1, 1, kMarkReadOnly) has {1, 0, 1, 0}, which is what the handwritten form produces for that kind.

For reads I want one builder underneath, ReadArea, which takes the formula's worksheet, its row, the worksheet read and a CellRange. Read then becomes the special case where both worksheets are the same and the area is one cell. Adding more defaulted parameters to Read would be the alternative, but a call with a second worksheet and four bounds after the column would be as hard to decode as the initializer it replaces. Read(&s1, 1, 5) gives {&s1, 1, 0, &s1, {0, 5, 0, 5}, 0} before and after, so the cases that use it are unaffected.

The comment above Read says that it reads "cells `a`", but no parameter has that name; the function takes a row. Since I am touching that helper anyway, the comment should say what it does: one cell of the formula's own worksheet.

Step has a related awkwardness. It stores r1, r2, c1 and c2 separately, and the test loop later reorders them into the column, row, column, row order of CellRange. The bounds therefore pass through two layouts before they reach the log, and a slip in the second one would be easy to miss. Storing a CellRange in Step means that R does the reordering once. R(&s1, 1, 3, 8) today holds r1 = 3, r2 = 8 and zero columns, which the loop turns into {0, 3, 0, 8}; with the area stored, R produces {0, 3, 0, 8} directly and the loop passes it to ReadArea. The signature of R stays as it is, rows first and columns optional, because that is how the case table reads best. The change and take steps name only their kind, and they still work because the area has default bounds.

Walking the log is the other repetition. All already copies the kept references into a vector, but it is defined in the second anonymous namespace, after Kept, so Kept has its own index loop. The take step fills a vector by index too, and the marks test loops over BuiltSize and BuiltAt once more. If All moves next to the first helpers, these places can use it. Both anonymous namespaces are the same namespace within one translation unit, so later calls to All resolve as before.

The copy that All makes is not a concern in these tests. Kept and the marks test only read the references, and a range-based for loop over the returned vector keeps that temporary alive until the loop ends. The order is the log's own order, which Kept depends on for strings such as "1:5 1:m 1:9 1:m ".

The take step needs some care. TakeBuilt has an effect as well as a result: from then on, the references noted so far must stay as they are, and it may merge them first. It therefore has to run before All copies anything. Today the returned count sizes the vector. I keep that count in a local variable and expect the copied vector to have exactly that size, because the header describes the result as the number of references noted so far. This keeps the link between the two explicit instead of dropping the return value. For the case that reads row 5 and then takes, the count and the copied size are both 1.

ReadArea sets the formula's column to 0, as Read and Mark do. A test that wants its formula in another column still has to write that column out, and I prefer this to another parameter that most calls would fill with zero.

No new test case is needed, since the behaviour of CSpreadLog is not in question. What has to hold is that the case tables keep their inputs and expected values, that the kept strings are the same, and that the marks test still checks the kinds and clocks in order. The size check in the take step is the only added expectation, and it states in the test what the header already promises.

@@ -15,20 +15,34 @@
 
 namespace {
 
-// One read by the formula in row `formula` of cells `a` of the column `column` of `sheet`.
+// One read of the cells `area` of the worksheet `cells` by the formula in row `formula` of the
+// first column of `from`.
+BuiltReference ReadArea(const CCellStore* from, uint32_t formula, const CCellStore* cells,
+                        const CellRange& area) {
+    return {from, formula, 0, cells, area, 0};
+}
+
+// One read of a single cell of the formula's own worksheet.
 BuiltReference Read(const CCellStore* sheet, uint32_t formula, uint32_t row, uint16_t column = 0) {
-    return {sheet, formula, 0, sheet, {column, row, column, row}, 0};
-}
-
-BuiltReference Mark(const CCellStore* sheet, uint32_t formula) {
-    return {sheet, formula, 0, nullptr, {kMarkCalculated, 0, kMarkCalculated, 0}, 0};
+    return ReadArea(sheet, formula, sheet, {column, row, column, row});
+}
+
+// The mark of an evaluation of the formula in row `formula`, of either kind.
+BuiltReference Mark(const CCellStore* sheet, uint32_t formula, uint16_t kind = kMarkCalculated) {
+    return {sheet, formula, 0, nullptr, {kind, 0, kind, 0}, 0};
+}
+
+// The references and marks the log keeps, in its order.
+std::vector<BuiltReference> All(const CSpreadLog& log) {
+    std::vector<BuiltReference> all;
+    for (std::size_t i = 0; i < log.BuiltSize(); ++i) all.push_back(log.BuiltAt(i));
+    return all;
 }
 
 // The rows read ("7" or "7-26"), and "m" for a mark, as kept.
 std::string Kept(const CSpreadLog& log) {
     std::string out;
-    for (std::size_t i = 0; i < log.BuiltSize(); ++i) {
-        const BuiltReference& b = log.BuiltAt(i);
+    for (const BuiltReference& b : All(log)) {
         std::string rows = "m";
         if (b.cells) {
             rows = std::to_string(b.area.r1);
@@ -58,7 +72,7 @@
         {"alternating", {Read(&s1, 1, 5), Read(&s1, 1, 9), Read(&s1, 1, 5)}, "1:5 1:9 "},
         {"trials past the few looked at one by one", trials, twenty},
         {"another worksheet is another reference",
-         {Read(&s1, 1, 5), {&s1, 1, 0, &s2, {0, 5, 0, 5}, 0}, Read(&s1, 1, 5)},
+         {Read(&s1, 1, 5), ReadArea(&s1, 1, &s2, {0, 5, 0, 5}), Read(&s1, 1, 5)},
          "1:5 1:5 "},
         {"another column is another reference",
          {Read(&s1, 1, 5), Read(&s1, 1, 5, 1), Read(&s1, 1, 5)},
@@ -109,18 +123,18 @@
 
 namespace {
 
-// A read of rows r1..r2 of columns c1..c2, a change noted, or the log's references taken.
+// A read of the cells `area` of `sheet`, a change noted, or the log's references taken.
 struct Step {
     enum Kind { kRead, kChange, kTake } kind;
     const CCellStore* sheet = nullptr;
     uint32_t formula = 0;
-    uint32_t r1 = 0, r2 = 0;
-    uint16_t c1 = 0, c2 = 0;
+    CellRange area{};
 };
 
+// A read of rows r1..r2 of columns c1..c2.
 Step R(const CCellStore* sheet, uint32_t formula, uint32_t r1, uint32_t r2, uint16_t c1 = 0,
        uint16_t c2 = 0) {
-    return {Step::kRead, sheet, formula, r1, r2, c1, c2};
+    return {Step::kRead, sheet, formula, {c1, r1, c2, r2}};
 }
 
 // The formula's row, the worksheet read, its column and row.
@@ -134,12 +148,6 @@
                 for (uint32_t r = b.area.r1; r <= b.area.r2; ++r)
                     cells.insert({b.row, b.cells, c, r});
     return cells;
-}
-
-std::vector<BuiltReference> All(const CSpreadLog& log) {
-    std::vector<BuiltReference> all;
-    for (std::size_t i = 0; i < log.BuiltSize(); ++i) all.push_back(log.BuiltAt(i));
-    return all;
 }
 
 bool Equal(const BuiltReference& a, const BuiltReference& b) {
@@ -188,11 +196,11 @@
             if (step.kind == Step::kChange) {
                 log.Changed(s2, 0, 0, {0, 0, 0, 0});
             } else if (step.kind == Step::kTake) {
-                taken.resize(log.TakeBuilt());
-                for (std::size_t i = 0; i < taken.size(); ++i) taken[i] = log.BuiltAt(i);
+                const std::size_t count = log.TakeBuilt();
+                taken = All(log);
+                EXPECT_EQ(taken.size(), count);
             } else {
-                const BuiltReference b{
-                    &s1, step.formula, 0, step.sheet, {step.c1, step.r1, step.c2, step.r2}, 0};
+                const BuiltReference b = ReadArea(&s1, step.formula, step.sheet, step.area);
                 log.Built(b);
                 read.push_back(b);
             }
@@ -248,7 +256,7 @@
     const uint16_t kinds[] = {kMarkCalculated, kMarkReadOnly, kMarkCalculated};
     std::vector<std::pair<uint16_t, uint32_t>> noted;
     for (uint16_t kind : kinds) {
-        log.Built({&s1, 1, 0, nullptr, {kind, 0, kind, 0}, 0});
+        log.Built(Mark(&s1, 1, kind));
         noted.push_back({kind, log.Clock()});
         for (uint32_t r = 0; r < 150; ++r) log.Built(Read(&s1, 1, (r * 7) % 150));
         log.Changed(s1, 0, 0, {0, 0, 0, 0});
@@ -256,8 +264,7 @@
     log.TakeBuilt();
     std::vector<std::pair<uint16_t, uint32_t>> marks;
     std::size_t reads = 0;
-    for (std::size_t i = 0; i < log.BuiltSize(); ++i) {
-        const BuiltReference& b = log.BuiltAt(i);
+    for (const BuiltReference& b : All(log)) {
         if (b.cells) {
             ++reads;
             EXPECT_EQ(b.area.r2 - b.area.r1, 149u);
